IsURL accepts an address as soon as anything at all stands between "//" and the path, once the user information is taken off. So "http://example.com:80a/", "http://example.com:70000/", "http://:80/" and "http://[::1/" all count as URLs, although no client can connect to them, and a feed with such an address passes the check. IsURL should also look at the host and port: a host must be present, a port must be a decimal number up to 65535 or empty, and a bracketed address must be closed and look like IPv6. Opaque URLs such as "mailto:a@b" must stay accepted.

When the part after the scheme begins with "//", IsURL takes everything up to the first "/", "?" or "#", drops what precedes the last "@", and returns true if the remainder is not empty. The variable that holds this text is called host, but it is really the authority: user information, host and port together. Nothing separates the host from the port, so a mistake in either one passes.

Take "http://example.com:80a/feed". The text cut out is "example.com:80a", it has no "@", and it is not empty, so the present code returns true. The same happens with "http://:80/", where the remainder is ":80". That second case is the clearest defect, because the check means to require a host and a bare port satisfies it.

This matters most for feeds. The feed request type tests its url with IsURL, and the feed route combines IsURL with a check for a web scheme. A mistyped port therefore gets through both, and the user probably learns of it only when a fetch fails later. Rejecting it at the request is cheaper and points at the field that is wrong.

I want to keep the split at "/?#" and the search for the last "@" as they are, since they already isolate the right text. Only the final test for emptiness has to become a test of form. I put that test in small helpers in the anonymous namespace, next to isDigit, because the signature of IsURL stays the same and no other file needs them. Rejecting bad ports in the feed route alone would be the other obvious place, but then the request type and the route would disagree about what a URL is.

The host and port cannot be separated by looking for a colon alone, because an IPv6 address contains colons. That is why such addresses are written in brackets. If the text starts with "[", I look for the closing "]", check what is between the two, and treat the rest as the optional port. Otherwise the host ends at the first ":" or at the end of the text, and it must have at least one character. An unbracketed "::1" then fails by itself, since its host part is empty.

The port rule needs some care at its edges. No suffix at all is fine, and so is a lone ":", because the generic URL syntax allows an empty port. Anything else must be digits with a value of at most 65535. I compare with the limit after each digit, so the accumulator stops just past the limit and a very long run of digits cannot overflow it. Port 0 and leading zeros stay accepted, since they are well-formed numbers and the task is about form.

For the bracketed address I stop short of a full IPv6 parser. The content must contain a ":" and otherwise consist of hexadecimal digits, ":" and ".", where the dot allows an embedded IPv4 tail. A zone after "%" is left alone, so "[fe80::1%25eth0]" still passes. This catches "[]", a missing bracket and a name put in brackets by mistake. Counting groups would add much more code for a mistake that is far rarer. The future-version literals that begin with "v" are rejected too, which I accept because they have no practical use.

With the new rule, "http://example.com:80a/feed" splits at the first colon into "example.com" and ":80a". The digits 8 and 0 are taken, "a" is not a digit, and the result is false. "https://user:pw@[::1]:8443/x" goes the other way: the user information ends at the last "@", leaving "[::1]:8443". The brackets hold "::1", the suffix ":8443" is within the limit, and the result is true, as it is today. The colon inside "user:pw" does no harm, because it is gone before the host is examined.

Some things deliberately keep their results. The characters of an ordinary host name are not examined, because internationalised names and underscores occur in practice and a strict list would refuse working feeds. URLs without "//" never reach the new test, so an opaque part or a fragment is judged by the same final return as before. The check applies to every scheme that uses "//", so a list of several hosts with ports in one authority no longer passes. That form is not used by web addresses, which are what the feed route admits.

Callers get the same bool and report a failure in whatever way they do now, so only the set of accepted strings shrinks. If feeds already saved are run through the same check again, one with an impossible port would start to fail there. That still has to be checked, though such a feed can hardly have been fetched successfully. The comment at the top of the file should also say that the URL check covers host and port, and that IsURL answers with a bool and not with an error message.

A test should pin both sides of each boundary. Accepted: ports 65535 and 8080, an empty port, "[::1]" with and without a port, an address with a zone, and user information containing a colon. Rejected: 65536, a port with a letter, two ports in a row, a port without a host, an unclosed bracket, empty brackets, and text between "]" and the port. One case with "mailto:a@b" confirms that the opaque form is untouched.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared field checks the request types use: length in characters, no control
- * characters, membership in an allowed list, and URL form. Each check returns Ok or an error
- * message that names the field.
+ * characters, membership in an allowed list, and URL form down to the host and port. Each check
+ * returns Ok or an error message that names the field, except IsURL, which returns a bool.
  */
 #include "apitypes/limits.h"
 
@@ -17,12 +17,62 @@
 namespace apitypes {
 namespace {
 
+// The highest port number there is.
+constexpr unsigned kMaxPort = 65535;
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s can stand between the brackets of a host: the characters of an IPv6 address, with at
+// least one ":", and perhaps a zone after "%". The grouping of the digits is not checked.
+bool isBracketedAddress(std::string_view s) {
+  const std::string_view address = s.substr(0, s.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether s can follow a host: nothing, or ":" and a decimal port. The port may be empty, as the
+// URL syntax allows.
+bool isOptionalPort(std::string_view s) {
+  if (s.empty()) {
+    return true;
+  }
+  if (s[0] != ':') {
+    return false;
+  }
+  unsigned port = 0;
+  for (char c : s.substr(1)) {
+    if (!isDigit(c)) {
+      return false;
+    }
+    // Leaving at the first value past the limit also keeps port from overflowing.
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether s, an authority without its user information, is a host and an optional port.
+bool isHostAndPort(std::string_view s) {
+  if (s.starts_with('[')) {
+    const size_t close = s.find(']');
+    return close != std::string_view::npos && isBracketedAddress(s.substr(1, close - 1)) &&
+           isOptionalPort(s.substr(close + 1));
+  }
+  const size_t end = std::min(s.find(':'), s.size());
+  return end > 0 && isOptionalPort(s.substr(end));
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
 }
 
 bool IsURL(std::string_view s) {
+  // Only the form is checked. The characters of a host name are left to whoever resolves it.
   // White space and control characters never stand in a URL unescaped.
   if (std::any_of(s.begin(), s.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
@@ -89,9 +140,11 @@
   std::string_view rest = s.substr(colon + 1);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    const size_t at = host.rfind('@');
-    return !host.substr(at == std::string_view::npos ? 0 : at + 1).empty();
+    // The authority ends where the path, query or fragment begins; user information ends at the
+    // last "@".
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    return isHostAndPort(authority.substr(at == std::string_view::npos ? 0 : at + 1));
   }
   // An opaque part ("mailto:a@b") or a fragment makes a URL without a host.
   return (!rest.empty() && rest[0] != '/') || rest.find('#') != std::string_view::npos;
